The data-set fuzz target checks the reader thoroughly only when a data set is accepted. When reading ends any other way it learns very little: the end of the run and a validation stop just leave the loop, and an IoError is swallowed without a look at what was echoed before it. Invalid input is most of what a fuzzer produces, so those outcomes should be held to what the reader promises: a negative bead count behind the end of the run, something written at a validation stop, and a consistent, incomplete echo before a failure on the input unit.

The loop reads up to 16 data sets and treats the outcomes very unevenly. A Ready data set goes to check_ready, but any other status only passes the comparison of console and echo_file and then breaks. An IoError gets even less, because its handler is empty. Most random inputs are not valid data sets, so the target probably spends much of its time on outcomes where a wrong answer from the reader would go unnoticed unless it crashed.

The IoError case has a structural cause as well. Both string streams are declared inside the for loop, so they are destroyed while the exception unwinds, and the handler could not inspect them even if it wanted to. That matters because the reader is documented to echo each group of items as it is read, precisely so that whatever precedes a failure stands in the output file. The comparison of the two streams comes after read_data_set returns, so it never runs for a data set that throws.

The reader's declarations give me enough to check without guessing at message texts. EndOfRun means a negative bead count, and ErrorStop means that a validation message was written. So at EndOfRun I expect rd.N < 0. At ErrorStop I expect rd.N to be zero or more, because a negative count should have ended the run normally, and I expect at least one line in the echo. I also require that a stop is one of these two statuses, so that a status added later cannot slip through unchecked.

For an IoError, the failure should carry kInputUnit, since the reader is built on that unit and string streams give Output no reason to fail. The two streams must be alike up to the failure, the echo must be empty or end with a line terminator, and it must have fewer lines than echo_records expects for a complete data set. The last condition holds because a read that throws leaves at least one item unread, and so at least the record showing that item unwritten. It would catch a reader that echoes values before it has them.

To make the streams available to the handler, I declare them before the try and empty them with str("") at the start of each pass. Output is still constructed afresh for every data set, so each pass starts with empty text as it does today. Moving the try inside the loop would also work, but it would reindent the whole body and need a status variable declared ahead of its value. Emptying two streams is the smaller change.

Take a first byte of 0, which gives ICODE 1, followed by the text "-1" and a line end. The reader should return EndOfRun with rd.N equal to -1. The present lines compare the streams and break, and they would do exactly the same if the reader returned EndOfRun for a bead count of 0. With check_stop, -1 passes and a 0 reported as the end of the run aborts with a message.

Now take the same first byte followed by "10" on one record and "abc" on the next. The bead count is read, and then a list-directed read meets text that is not a number, so an IoError on unit 4 is thrown. Today it disappears in the empty handler. With the new handler, the streams are compared, the unit must be 4, and the echo may hold only whole lines, fewer than a full data set would give.

One check stays deliberately modest. At a validation stop I ask only for at least one line, so a missing message after a partly written echo would still pass. Requiring more would mean knowing how many records precede each message or what each message says, and that belongs in unit tests of the reader. I also do not extend the search for "NaN" and "Inf" to stopped data sets, because a rejected value might legitimately be shown when it is refused.

@@ -2,7 +2,9 @@
 // the rest of the input is the data file, read data set after data set as the
 // run does. A data set is read, echoed and passed on only when its values are
 // the ones the simulation can take; every other outcome is a validation stop,
-// the end of the run, or an IoError.
+// the end of the run, or an IoError, and is held to what the reader promises
+// for it: a negative bead count, a message, an echo that breaks off between
+// two records.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -42,6 +44,25 @@
                "no value that is not a number reaches the echo");
 }
 
+// The two stops the reader returns: only a negative bead count ends the run,
+// and a validation stop has written something.
+void check_stop(bw::DataSetStatus status, const bw::RunData& rd, const std::string& echo) {
+    if (status == bw::DataSetStatus::EndOfRun) {
+        FUZZ_CHECK(rd.N < 0, "only a negative bead count ends the run");
+        return;
+    }
+    FUZZ_CHECK(status == bw::DataSetStatus::ErrorStop, "a known status");
+    FUZZ_CHECK(rd.N >= 0, "a negative bead count is no validation stop");
+    FUZZ_CHECK(count_lines(echo) > 0, "a validation stop writes its message");
+}
+
+// A read that failed: the data set is incomplete, and so is its echo.
+void check_io_error(const bw::IoError& error, const bw::RunData& rd, const std::string& echo) {
+    FUZZ_CHECK(error.unit() == bw::kInputUnit, "the failure is one of the input unit");
+    FUZZ_CHECK(echo.empty() || echo.back() == '\n', "whole records before the failure");
+    FUZZ_CHECK(count_lines(echo) < echo_records(rd), "no full echo of a data set not read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +71,26 @@
     rd.ICODE = 1 + in.take<std::uint8_t>() % 3;
     std::istringstream file(in.rest());
     bw::RecordReader reader(file, bw::kInputUnit, "fuzz.dat");
+    // Declared here so that the handler sees what was echoed before a failure.
+    std::ostringstream console;
+    std::ostringstream echo_file;
     try {
         for (int set = 0; set < 16; ++set) {
-            std::ostringstream console;
+            console.str("");
+            echo_file.str("");
             bw::Output out(console);
-            std::ostringstream echo_file;
             out.attach_file(echo_file, "fuzz.out");
             const bw::DataSetStatus status = bw::read_data_set(reader, rd, out);
             FUZZ_CHECK(console.str() == echo_file.str(), "the echo goes to both alike");
-            if (status != bw::DataSetStatus::Ready) break;
+            if (status != bw::DataSetStatus::Ready) {
+                check_stop(status, rd, echo_file.str());
+                break;
+            }
             check_ready(rd, echo_file.str());
         }
-    } catch (const bw::IoError&) {
+    } catch (const bw::IoError& error) {
+        FUZZ_CHECK(console.str() == echo_file.str(), "both hold the same before a failure");
+        check_io_error(error, rd, echo_file.str());
     }
     return 0;
 }
